The worker commands that act on a single game each spell out the same steps by hand: find the game, fetch its operation, check its class, then trigger the policy. Pausing and cancelling repeat one body four times, and the two register commands differ only in a flag and the text. Rules such as "trigger only if the pause took effect" or "move only an idle operation on" are therefore easy to get wrong in the next command. Rewrite these commands so that the shared steps and rules are stated once. What the commands do, and in which order, must stay the same.

Nearly all the per-game commands in this part of the manager have the same outline. They post a lambda that captures `this` and `uid`, call `GetGame(uid)`, call `StartOperation` with a type and `true`, set a few fields and call `TriggerPolicy`. What differs between them is often one line, but a reader has to go through the whole body to find it. I want that one line to be what each command shows.

The plainest repetition is in `PauseInstall`, `CancelInstall`, `PauseBackfill` and `CancelBackfill`. Each fetches an operation, calls `Pause` or `Cancel`, and triggers the policy if the answer is true. The rule behind this is explained only in `PauseInstall`, with a remark that cancelling works the same way below. A reader who starts at `CancelBackfill` gets no explanation.

The second repetition concerns the class of the operation. `OperationAs` returns a reference that may be null, and its comment asks callers to test it. Seven commands do so, in two styles: `Install`, `LaunchWithArguments`, `CreateShortcut` and the two register commands put the declaration into an `if`, whereas `StartBackfill` and `StartInstall` return early. The checks are all present today, so this is not a bug. The weakness is that a new command has to remember the check, and forgetting it compiles without complaint.

The third is the idle rule. `Uninstall` changes `kPhaseIdle` to `kPhaseNew` and then triggers. `StartBackfill` does the same, after first returning for a backfill that is already in `kPhaseNew`. These are one rule with one exception, but the present lines make them look like two unrelated pieces of phase handling.

I can solve this with functions local to this file. `WithOperation` replaces `OperationAs`: it fetches the operation, casts it, and calls an action with a reference to the wanted class. If the cast gives null, the action isn't called. The check then lives in the only place that performs the cast, and an action can't receive a null operation. The local `Scoped<Operation>` keeps the operation alive until the action returns.

On top of that I need something that builds a command for `Post`. `GameCommand` takes the directory, the uid and an action, and returns a function that calls `GetGame` when it runs. The lookup has to stay inside the returned function. If it ran while the command was being built, the game would be created on the caller's thread and before earlier queued commands had run. `OperationCommand` combines `GameCommand` with `WithOperation` for commands that need just one typed operation.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. `GameDirectory` already offers `GetGame`, and the manager is a `GameDirectory`, so a reference to that interface is enough. `Post` itself remains a member call in each command, which also keeps it obvious that the work goes to the worker.

I also considered looking up existing operations for pause and cancel in place of calling `StartOperation`, so that such a command wouldn't create one. That would change behaviour, because a pause that arrives before the client knows about the agent's work would then be lost. This rewrite should leave results alone, so `PauseOperation` and `CancelOperation` still call `StartOperation(type, true)`.

Two commands don't fit the ready-made outline. `Install` and `LaunchWithArguments` cancel operations across the games before they call `GetGame` for their own uid. If I put them through `GameCommand`, the game would be looked up, and perhaps created, before that sweep. The effect would probably be harmless, but the order would differ. I therefore keep their explicit `Post` lambdas and use only `WithOperation` inside them. `StartInstall` is different: it already fetches its operation before the sweep, so `OperationCommand` preserves its order, and the sweep still comes before `MarkRequested`.

Lifetimes need care because the actions run later. Anything that goes through `GameCommand` or `OperationCommand` must own its arguments, so the title, the request info, the copied document and the install settings are captured by value. The action in `LaunchWithArguments` may capture `arguments` by reference, because `WithOperation` calls it immediately, inside the posted lambda that owns the copy. `SetRegisterInstructions` can use reference captures for the same reason. `GameCommand` holds its `Scoped<GameResource>` until the action returns, which is at least as long as the temporary in the present lines lives.

Take `StartBackfill("abc", false)` as an example. When the backfill is in `kPhaseIdle`, the present lines store `backgroundDownload` as false and `paused` as false, set the phase to `kPhaseNew` and trigger. The new lines store the same two values, see that the phase isn't `kPhaseNew`, and call `TriggerFromIdle`, which sets `kPhaseNew` and triggers. When the phase is already `kPhaseNew`, both versions store the settings and stop without a trigger. In any other phase, both keep the phase and trigger once.

`Uninstall("abc")` shows why the backfill's exception must stay outside the shared function. With an uninstall in `kPhaseNew`, today's code skips the assignment but still calls `TriggerPolicy`. `TriggerFromIdle` does exactly that. If it returned early for `kPhaseNew`, as the backfill needs, a repeated uninstall would lose its trigger. The second half of the command still reads `noGamesListPolicy_` when it runs, so a change of that flag after the call still counts.

The register commands come down to one function with two parameters. `RegisterWithInstructions` passes false for `includeUid` and the built text, and `RegisterWithData` passes true and the caller's instructions. The flag must be written on every call because both commands share the `kOpRegister` operation, and the other command may have left the opposite value. The early return for an empty text stays in `RegisterWithInstructions`, ahead of the post, so an empty text still creates no game.

Since outcomes are meant to be identical, tests should pin down the places where sharing could blur a difference. I would check a backfill in the new, idle and a later phase, and a repeated uninstall that is still triggered. I would also check that a pause returning false triggers nothing, and that registering with data and then with instructions leaves `includeUid` false. For `Install` and `LaunchWithArguments`, the useful check is that the sweep still comes before the new request. The public signatures don't change, so callers need no adjustment.

@@ -34,14 +34,61 @@
 constexpr int kError = 4;
 constexpr int64_t kRefreshWindowMs = 100;
 
-// The operation of the type as its own class; null when the game holds another kind.
-template <class T>
-Scoped<T> OperationAs(GameResource& game, AgentOpType type) {
-    // The cast gives null when the operation is of another class, so callers test the result
-    // before they use it. The local reference holds the operation until the returned one has been
-    // built.
+// Hands the game's operation of the type to the action as its own class. The action isn't called
+// when the game holds another kind, so it never has to test for null. The local reference holds
+// the operation until the action has returned.
+template <class T, class Action>
+void WithOperation(GameResource& game, AgentOpType type, const Action& action) {
     Scoped<Operation> operation = game.StartOperation(type, true);
-    return Scoped<T>(dynamic_cast<T*>(operation.get()));
+    if (T* wanted = dynamic_cast<T*>(operation.get())) action(*wanted);
+}
+
+// The policy is triggered only if Pause returns true; otherwise the schedule stays as it is.
+void PauseOperation(GameResource& game, AgentOpType type) {
+    Scoped<Operation> operation = game.StartOperation(type, true);
+    if (operation->Pause()) operation->TriggerPolicy();
+}
+
+// As with a pause, the policy is triggered only if Cancel returns true.
+void CancelOperation(GameResource& game, AgentOpType type) {
+    Scoped<Operation> operation = game.StartOperation(type, true);
+    if (operation->Cancel()) operation->TriggerPolicy();
+}
+
+// An idle operation becomes new. One in any other phase keeps its phase, so a repeated command
+// doesn't start it over. The policy is triggered in both cases.
+void TriggerFromIdle(Operation& operation) {
+    if (operation.phase == kPhaseIdle) operation.phase = kPhaseNew;
+    operation.TriggerPolicy();
+}
+
+void SetRegisterInstructions(GameResource& game, bool includeUid, const std::string& text) {
+    WithOperation<RegisterOperation>(game, kOpRegister, [&](RegisterOperation& reg) {
+        // Written on every call, because both register commands use the same operation and the
+        // other one may have left the opposite value.
+        reg.includeUid = includeUid;
+        reg.SetInstructions(kInstructionsJson, text);
+    });
+}
+
+// A command that runs the action on the game of the uid. The game is looked up or created when the
+// command runs, not when it is issued, and is held until the action has returned. The action may
+// run after the caller has returned, so it must capture its arguments by value.
+std::function<void()> GameCommand(GameDirectory& games, const std::string& uid,
+                                  std::function<void(GameResource&)> action) {
+    return [&games, uid, action = std::move(action)] {
+        Scoped<GameResource> game = games.GetGame(uid);
+        action(*game);
+    };
+}
+
+// The same for an action on the game's operation of the type, as WithOperation hands it over.
+template <class T, class Action>
+std::function<void()> OperationCommand(GameDirectory& games, const std::string& uid,
+                                       AgentOpType type, Action action) {
+    return GameCommand(games, uid, [type, action = std::move(action)](GameResource& game) {
+        WithOperation<T>(game, type, action);
+    });
 }
 
 }  // namespace
@@ -140,25 +187,18 @@
             CancelAllGameOperations();
         else
             CancelConflictingOperations(kOpInstall);
-        if (auto install = OperationAs<InstallOperation>(*GetGame(uid), kOpInstall))
-            install->MarkRequested();
+        WithOperation<InstallOperation>(
+            *GetGame(uid), kOpInstall,
+            [](InstallOperation& install) { install.MarkRequested(); });
     });
 }
 
 void AgentManagerImpl::PauseInstall(const std::string& uid) {
-    Post([this, uid] {
-        Scoped<Operation> install = GetGame(uid)->StartOperation(kOpInstall, true);
-        // The policy is triggered only if Pause returns true; otherwise the schedule stays as it
-        // is. Cancel is treated the same way below.
-        if (install->Pause()) install->TriggerPolicy();
-    });
+    Post(GameCommand(*this, uid, [](GameResource& game) { PauseOperation(game, kOpInstall); }));
 }
 
 void AgentManagerImpl::CancelInstall(const std::string& uid) {
-    Post([this, uid] {
-        Scoped<Operation> install = GetGame(uid)->StartOperation(kOpInstall, true);
-        if (install->Cancel()) install->TriggerPolicy();
-    });
+    Post(GameCommand(*this, uid, [](GameResource& game) { CancelOperation(game, kOpInstall); }));
 }
 
 void AgentManagerImpl::LaunchWithArguments(const std::string& uid,
@@ -166,100 +206,84 @@
     Post([this, uid, arguments] {
         CancelConflictingOperations(kOpLaunch);
         Scoped<GameResource> game = GetGame(uid);
-        if (auto launch = OperationAs<ExecuteOperation>(*game, kOpLaunch)) {
+        WithOperation<ExecuteOperation>(*game, kOpLaunch, [&arguments](ExecuteOperation& launch) {
             // A new session for every launch, so that each pending launch keeps its own arguments.
             Scoped<GameSession> session(new GameSession);
             session->launchArguments = arguments;
-            launch->AddPending(session);
+            launch.AddPending(session);
             // Set whatever the phase was, unlike Uninstall, which only moves an idle operation on.
-            launch->phase = kPhaseNew;
-            launch->TriggerPolicy();
-        }
-        // Outside the condition, so the version is refreshed even when no launch operation was
+            launch.phase = kPhaseNew;
+            launch.TriggerPolicy();
+        });
+        // Outside the action, so the version is refreshed even when no launch operation was
         // obtained.
         game->StartOperation(kOpVersion, true)->Refresh();
     });
 }
 
 void AgentManagerImpl::StartBackfill(const std::string& uid, bool backgroundDownload) {
-    Post([this, uid, backgroundDownload] {
-        auto backfill = OperationAs<BackfillOperation>(*GetGame(uid), kOpBackfill);
-        if (!backfill) return;
-        // Both settings are stored before the phase is looked at, so a backfill that returns early
-        // below gets them too.
-        backfill->backgroundDownload = backgroundDownload;
-        backfill->paused = false;
-        // A new backfill is left without another trigger. An idle one becomes new and is
-        // triggered; one in any other phase keeps its phase and is just triggered.
-        if (backfill->phase == kPhaseNew) return;
-        if (backfill->phase == kPhaseIdle) backfill->phase = kPhaseNew;
-        backfill->TriggerPolicy();
-    });
+    Post(OperationCommand<BackfillOperation>(
+        *this, uid, kOpBackfill, [backgroundDownload](BackfillOperation& backfill) {
+            // Both settings are stored before the phase is looked at, so a backfill that isn't
+            // triggered below gets them too.
+            backfill.backgroundDownload = backgroundDownload;
+            backfill.paused = false;
+            // A new backfill is left without another trigger.
+            if (backfill.phase != kPhaseNew) TriggerFromIdle(backfill);
+        }));
 }
 
 void AgentManagerImpl::PauseBackfill(const std::string& uid) {
-    Post([this, uid] {
-        Scoped<Operation> backfill = GetGame(uid)->StartOperation(kOpBackfill, true);
-        if (backfill->Pause()) backfill->TriggerPolicy();
-    });
+    Post(GameCommand(*this, uid, [](GameResource& game) { PauseOperation(game, kOpBackfill); }));
 }
 
 void AgentManagerImpl::CancelBackfill(const std::string& uid) {
-    Post([this, uid] {
-        Scoped<Operation> backfill = GetGame(uid)->StartOperation(kOpBackfill, true);
-        if (backfill->Cancel()) backfill->TriggerPolicy();
-    });
+    Post(GameCommand(*this, uid, [](GameResource& game) { CancelOperation(game, kOpBackfill); }));
 }
 
 void AgentManagerImpl::RefreshVersion(const std::string& uid) {
-    Post([this, uid] { GetGame(uid)->StartOperation(kOpVersion, true)->Refresh(); });
+    Post(GameCommand(*this, uid, [](GameResource& game) {
+        game.StartOperation(kOpVersion, true)->Refresh();
+    }));
 }
 
 void AgentManagerImpl::Uninstall(const std::string& uid) {
-    Post([this, uid] {
-        Scoped<GameResource> game = GetGame(uid);
-        Scoped<Operation> uninstall = game->StartOperation(kOpUninstall, true);
-        // An uninstall that is already under way keeps its phase, so a repeated command doesn't
-        // start it over.
-        if (uninstall->phase == kPhaseIdle) uninstall->phase = kPhaseNew;
-        uninstall->TriggerPolicy();
+    Post(GameCommand(*this, uid, [this](GameResource& game) {
+        TriggerFromIdle(*game.StartOperation(kOpUninstall, true));
         // Read when the command runs, not when it was issued, so a change of the flag in between
         // counts.
         if (!noGamesListPolicy_)
-            game->StartOperation(kOpDeleteInstallResource, true)->TriggerPolicy();
-    });
+            game.StartOperation(kOpDeleteInstallResource, true)->TriggerPolicy();
+    }));
 }
 
 void AgentManagerImpl::CreateShortcut(const std::string& uid, const std::string& title) {
-    Post([this, uid, title] {
-        if (auto shortcut =
-                OperationAs<CreateShortcutOperation>(*GetGame(uid), kOpCreateShortcut)) {
-            shortcut->title = title;
-            shortcut->TriggerPolicy();
-        }
-    });
+    Post(OperationCommand<CreateShortcutOperation>(
+        *this, uid, kOpCreateShortcut, [title](CreateShortcutOperation& shortcut) {
+            shortcut.title = title;
+            shortcut.TriggerPolicy();
+        }));
 }
 
 void AgentManagerImpl::CancelGameOperations(const std::string& uid) {
-    Post([this, uid] { GetGame(uid)->CancelAllOperations(); });
+    Post(GameCommand(*this, uid, [](GameResource& game) { game.CancelAllOperations(); }));
 }
 
 void AgentManagerImpl::SetLocalRequestInfo(const std::string& uid, Scoped<LocalRequestInfo> info) {
-    Post([this, uid, info] {
-        Scoped<GameResource> game = GetGame(uid);
+    Post(GameCommand(*this, uid, [info](GameResource& game) {
         // Replaces the whole record and triggers the install in every case, whereas
         // ApplyParsedData decides from the answers whether to trigger. The captured reference
         // keeps the info alive until the command runs.
-        game->Data()->requestInfo = info;
-        game->StartOperation(kOpInstall, true)->TriggerPolicy();
-    });
+        game.Data()->requestInfo = info;
+        game.StartOperation(kOpInstall, true)->TriggerPolicy();
+    }));
 }
 
 void AgentManagerImpl::UpdateLocalRequestInfo(const std::string& uid, const ParsedData& document) {
     // Copied on the caller's thread, since the referenced document may be gone when the command
     // runs.
     json::Object copy = document.document;
-    Post([this, uid, copy] { GetGame(uid)->ApplyParsedData(copy); });
+    Post(GameCommand(*this, uid, [copy](GameResource& game) { game.ApplyParsedData(copy); }));
 }
 
 void AgentManagerImpl::OptIntoBeta(bool optIn) {
@@ -289,23 +313,15 @@
         BuildRegisterInstructions(product, patchUrl, localeHint, regionHint, installFolder);
     // Returns before GetGame is reached, so without a patch URL no game entry is created either.
     if (text.empty()) return;
-    Post([this, uid, text] {
-        if (auto reg = OperationAs<RegisterOperation>(*GetGame(uid), kOpRegister)) {
-            // Written on every call, because RegisterWithData uses the same operation type and may
-            // have left it true.
-            reg->includeUid = false;
-            reg->SetInstructions(kInstructionsJson, text);
-        }
-    });
+    Post(GameCommand(*this, uid, [text](GameResource& game) {
+        SetRegisterInstructions(game, false, text);
+    }));
 }
 
 void AgentManagerImpl::RegisterWithData(const std::string& uid, const std::string& instructions) {
-    Post([this, uid, instructions] {
-        if (auto reg = OperationAs<RegisterOperation>(*GetGame(uid), kOpRegister)) {
-            reg->includeUid = true;
-            reg->SetInstructions(kInstructionsJson, instructions);
-        }
-    });
+    Post(GameCommand(*this, uid, [instructions](GameResource& game) {
+        SetRegisterInstructions(game, true, instructions);
+    }));
 }
 
 bool AgentManagerImpl::AddInstallContext(InstallContext* context) {
@@ -346,22 +362,22 @@
 void AgentManagerImpl::StartInstall(const std::string& uid, const std::string& patchUrl,
                                     const std::string& product, const std::string& datasetTag,
                                     const std::string&, InstallType type) {
-    Post([this, uid, patchUrl, product, datasetTag, type] {
-        auto install = OperationAs<InstallOperation>(*GetGame(uid), kOpInstall);
-        if (!install) return;
-        // An empty URL leaves the stored URL and product as they were; the product is only taken
-        // together with a URL.
-        if (!patchUrl.empty()) {
-            install->patchUrl = patchUrl;
-            install->product = product;
-            install->TriggerPolicy();
-        }
-        install->datasetTag = datasetTag;
-        install->installType = type;
-        // Must come before MarkRequested, since this game can be among those swept.
-        CancelConflictingOperations(kOpInstall);
-        install->MarkRequested();
-    });
+    Post(OperationCommand<InstallOperation>(
+        *this, uid, kOpInstall,
+        [this, patchUrl, product, datasetTag, type](InstallOperation& install) {
+            // An empty URL leaves the stored URL and product as they were; the product is only
+            // taken together with a URL.
+            if (!patchUrl.empty()) {
+                install.patchUrl = patchUrl;
+                install.product = product;
+                install.TriggerPolicy();
+            }
+            install.datasetTag = datasetTag;
+            install.installType = type;
+            // Must come before MarkRequested, since this game can be among those swept.
+            CancelConflictingOperations(kOpInstall);
+            install.MarkRequested();
+        }));
 }
 
 Scoped<GameResource> AgentManagerImpl::FindGame(const std::string& uid) {
